Pressing just off a handle's centre with Alt, Control or the middle button moves the handle to the pointer in both directions, although these are meant to hold its row or column. A press that takes a handle should hold that coordinate from the start, so the locked setting doesn't jump.

The axis locks exist today only in moveDrag. There Alt sets p.y to drag.anchor.y, and Control or gainMouseButton sets p.x to drag.anchor.x. beginDrag gets the band from pickBand, which reports through handleHit that the press took an existing handle, but it never looks at Alt, Control or the middle button. A handle can be taken a few pixels off its centre, so p is then the pointer's position and not the handle's. That p probably becomes the drag's first anchor and the handle's new position. In that case the lock holds the coordinate of the press, and the row or column that was meant to be kept has already shifted.

The right moment to apply the lock is directly after pickBand, once selected is known to be valid. If handleHit is set, Alt takes p.y from handles[selected] and the gain modifiers take p.x from it. The later moves need no new rule, because they keep measuring from the anchor that the press leaves behind. Correcting the coordinate in moveDrag would come too late, since the press itself would already have moved the handle. The test for Control or the middle button is now needed in two places, so I give it a small helper, gainHeldBy, next to qualityHeldBy. Press and move then cannot disagree about what counts as a gain drag.

Take a handle at (100, 30) and a press at (103, 32) that picks it. With Alt, p stays (103, 32) today and the row slips by 2; with the new lines p becomes (103, 30). With the middle button p also stays (103, 32) today, and it becomes (100, 32). With Alt and Control together p is the handle's own position, so the press should not move it at all.

I limit this to handleHit on purpose. A press that switches on a free band should still place its handle under the pointer, because the band's stored position may be far from the click. A quality press should be unaffected, since pickBand probably starts it from the handle already. A test should press off-centre with each modifier, check the locked coordinate after the press and after one move, and confirm that a plain press still takes both coordinates from the pointer. The editor reads both frequency and gain back from the handle, so the column and row are the values worth pinning down.

@@ -31,6 +31,11 @@
 
 bool qualityHeldBy(int32_t buttons) {
     return (buttons & modShift) || (buttons & qualityMouseButton);
+}
+
+// Control or the middle button drags the gain alone: the handle keeps its column.
+bool gainHeldBy(int32_t buttons) {
+    return (buttons & modControl) || (buttons & gainMouseButton);
 }
 }  // namespace
 
@@ -245,6 +250,12 @@
     bool handleHit = false;
     const int32_t selected = pickBand(p, quality, handleHit);
     if (selected < 0) return false;
+    if (handleHit) {
+        // A press a few pixels off the handle keeps the handle's own row or column, not
+        // the pointer's; the moves that follow hold to the anchor this leaves.
+        if (buttons & modAlt) p.y = handles[selected].y;
+        if (gainHeldBy(buttons)) p.x = handles[selected].x;
+    }
     ToggleButton* bandSwitch = enableButtons ? enableButtons[selected] : nullptr;
     if (!bandSwitch) return false;
     if (!handleHit && !quality) {
@@ -275,7 +286,7 @@
     } else if (buttons & modAlt) {
         p.y = drag.anchor.y;
     }
-    if ((buttons & modControl) || (buttons & gainMouseButton)) {
+    if (gainHeldBy(buttons)) {
         p.x = drag.anchor.x;
         qualityDrag = -1.0f;
     } else if (!quality) {
